Printable builds its result one character at a time, although most of what it is given is ordinary text that needs no change. Each plain character is a separate append. Each hex escape goes through snprintf with a format string chosen at run time. A long path or message that is wanted whole also starts with room for only 256 bytes and has to grow from there. Rework it so that ordinary text is copied in stretches, hex escapes need no printf formatting, and text that cannot be cut has its room reserved up front. The returned strings must stay exactly as they are today.

Printable makes outside text safe to quote in a one-line message, and its loop treats every character alike. It decodes one, runs through a chain of conditions, and appends either the bytes of that character or an escape. For ordinary text every round ends in the last branch, which calls out.append with a substr of a single character. Nothing is wrong with the result, but the work is done in the smallest possible pieces.

The callers make this worth changing. Assets.cpp, KeyValueStore.cpp and Png.cpp pass paths and texts with kPrintableWhole, and the header says that a whole message may go through the function after its parts did. Such a message normally contains nothing to escape any more, so the natural outcome is one copy of the input. I want the loop to get there without a special case.

The way to do it is to remember where the current stretch of plain characters begins. While characters are plain, the loop only advances i and counts shown. When a character needs an escape, the loop first copies the stretch from runStart up to i, then writes the escape, then sets runStart just past that character. After the loop, one more append copies whatever stretch is still pending. For text with no escapes, that final append is the only one.

Take the five characters a, b, newline, c, d. Today the loop makes five appends: "a", "b", the two-character escape for the newline, "c" and "d". With stretches it appends "ab" when it meets the newline, then the escape, and "cd" after the loop. Both ways give the same six characters, in three appends instead of five. If the text begins with the newline, the pending stretch is empty, and appending an empty substr does no harm.

An alternative is to scan the text once, return a plain copy if nothing needs escaping, and otherwise fall back to the present loop. I decide against it, because text with a single tab in a long line would then be decoded twice and still be copied character by character. It would also keep two paths that have to agree on what counts as plain. Tracking the stretch handles both situations in one pass.

The stretch logic needs a yes-or-no answer before anything is written, whereas the present chain mixes that decision with the writing. I therefore split it. IsPlain says whether a decoded character may stand as it is: it is at least 0x20, it is not 0x7F, and IsUnicodeControl does not claim it. AppendEscape then picks the escape for the rest. Newline, carriage return and tab keep their letters, any other code below 0x80 takes the two-digit form, and everything above takes the four-digit form. Those are the same classes as today, because a code below 0x80 that is not plain can only be a C0 control or 0x7F.

A byte that starts no valid sequence remains a case of its own in the loop. There DecodeUtf8 returns 0, and the value to print is the raw byte and not code. The cast to unsigned char has to stay, since a plain char may be signed and a byte such as 0xFF would otherwise widen to a large value. Advancing by one byte also stays, so decoding resumes directly after the bad byte, and runStart moves along with it.

AppendHex currently receives a printf format, fills a 12-byte buffer and appends that. A format passed as a parameter is something the compiler can hardly check against its argument, and the buffer size depends on a comment about what the callers use. Writing the digits directly removes both concerns. The new version takes the letter and the digit count and shifts four bits at a time from the top. For 0x1B with two digits it takes 1 and then B, giving \x1B; for 0x2028 with four digits it gives \u2028. Both match what the %02X and %04X formats produce, including upper case and leading zeros. The snprintf call goes away, and the cstdio include with it.

The cut needs care, because its dots must come after the pending stretch. Today the test against maxChars sits inside the loop and appends "..." before breaking out. If it stayed there, the dots would land ahead of plain text that is not copied yet. So the limit moves into the loop condition, and the dots are appended after the final stretch, only when i has not reached the end of the text. That preserves the rule that a text of exactly maxChars characters gets no dots.

The test with three two-byte letters and a limit of 2 shows this well. The loop stops with shown at 2 and i at 4, the stretch from 0 to 4 is copied, and since 4 is less than 6 the dots follow. With a limit of 3, i ends at 6 and nothing is added. With a limit of 0 and a non-empty text, the loop never runs and the result is just the dots, exactly as now.

The reservation is the remaining piece. It is capped at 256 bytes even when nothing will be cut, so a whole text of 5000 bytes outgrows its first buffer. A text with no more bytes than maxChars cannot have more characters than that, so it is never cut. No escape is shorter than the bytes it replaces either, so text.size() is a lower bound for the result and safe to reserve in full. Since kPrintableWhole is npos, values requested whole always qualify. Text that may be cut keeps the present capped guess.

Since the output must not change, tests should pin the places where the new order of writing could go wrong. I would cover an escape at the start, in the middle and at the end of plain text, two escapes in a row, and an invalid byte between plain letters. For the limit, I would check a cut directly after an escape, a cut within plain text, an exact fit, and a limit of 0. A plain text well over 256 bytes, passed with kPrintableWhole, should come back equal to its input.

@@ -1,12 +1,12 @@
 /*
- * Walks the text one character at a time: each step decodes UTF-8, then either copies the
- * character's bytes or writes an escape for it. A byte that starts no valid sequence costs just
- * that byte, so decoding picks up again right after it.
+ * Walks the text one character at a time: each step decodes UTF-8 and decides whether the
+ * character may stand as it is. Neighbours that may are copied together as one run; the others
+ * are written as escapes between the runs. A byte that starts no valid sequence costs just that
+ * byte, so decoding picks up again right after it.
  */
 #include "engine/core/Printable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace engine {
 
@@ -67,12 +67,37 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value)
+// Whether a decoded character may stand as it is; any other needs an escape.
+bool IsPlain(std::uint32_t code)
 {
-    // Fits the longest escape the callers make, six characters for U+2028, plus the terminator.
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+    return code >= 0x20 && code != 0x7F && !IsUnicodeControl(code);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`: `\x1B`, `\u2028`.
+void AppendHex(std::string& out, char kind, std::uint32_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends the escape for a decoded character that is not plain.
+void AppendEscape(std::string& out, std::uint32_t code)
+{
+    if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else if (code < 0x80) {
+        AppendHex(out, 'x', code, 2);
+    } else {
+        AppendHex(out, 'u', code, 4);
+    }
 }
 
 } // namespace
@@ -80,36 +105,34 @@
 std::string Printable(std::string_view text, std::size_t maxChars)
 {
     std::string out;
-    // A capped guess: a huge text that will be cut should not claim its full size.
-    out.reserve(text.size() < 256 ? text.size() : 256);
+    // With no more bytes than maxChars the text is never cut, and no escape is shorter than what it
+    // replaces, so the result needs at least the text's size. Otherwise a capped guess: a huge text
+    // that will be cut should not claim its full size.
+    out.reserve(text.size() <= maxChars || text.size() < 256 ? text.size() : 256);
     std::size_t shown = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        // Tested only while text remains, so a text of exactly maxChars characters gets no dots.
-        if (shown == maxChars) {
-            out += "...";
-            break;
-        }
+    // Where the plain characters begin that are read but not copied yet; they end at `i`.
+    std::size_t runStart = 0;
+    while (i < text.size() && shown < maxChars) {
         std::uint32_t code = 0;
         std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            AppendHex(out, "\\x%02X", static_cast<unsigned char>(text[i]));
-            length = 1;
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code < 0x20 || code == 0x7F) {
-            AppendHex(out, "\\x%02X", code);
-        } else if (IsUnicodeControl(code)) {
-            AppendHex(out, "\\u%04X", code);
-        } else {
-            out.append(text.substr(i, length));
+        if (length == 0 || !IsPlain(code)) {
+            out.append(text.substr(runStart, i - runStart));
+            if (length == 0) {
+                AppendHex(out, 'x', static_cast<unsigned char>(text[i]), 2);
+                length = 1;
+            } else {
+                AppendEscape(out, code);
+            }
+            runStart = i + length;
         }
         i += length;
         ++shown;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    // Only when text remains, so a text of exactly maxChars characters gets no dots.
+    if (i < text.size()) {
+        out += "...";
     }
     return out;
 }
